The model loading tests check only part of what the two score matrix loaders promise. Of the 4096 scores `LoadMismatchMatrix` returns, only the first eleven are compared. Its cell errors are tested in data row 3 alone, and those of `Load4x4MismatchMatrix` in column G, row 3 alone. A missing column is tried only for T. A score taken from the wrong row, or an error naming the wrong place, could pass unnoticed. Please have the tests cover the whole score table, bad cells early and late in it, a bad cell anywhere in the 4x4 matrix, and each missing base column.

The first test writes a full table of 4096 data rows, but everything from index 11 on is the same cell, "1", and only `head`, the first eleven scores, is compared. The size assertion shows that 4096 values come back, not that they are the right ones. If the loader repeated an early block, or shifted rows after some point, this test would still pass.

Comparing the tail against 0 would be the smallest step, but a constant tail hides any mix-up among its own rows. I therefore let the rest of the table cycle through "1", "0.5", "0.25", "0.01" and "0", whose scores the head already fixes as 0, -69, -138, -460 and `INT_MIN`. No new numeric expectation is needed. A period of five also suits a table of 64 x 64, because 64 is not a multiple of 5, so the same position in two consecutive blocks of 64 rows holds different cells.

Index 64 shows the difference. Today its cell is "1", its score should be 0, and nothing looks at it. With the cycle, 64 % 5 is 4, so the cell is "0" and the score must be `INT_MIN`. A loader that started again from the first row there would return 0 and fail. Index 11 becomes "0.5" and must give -69. I use `ASSERT_EQ` inside the loop with the data row in the message, since one systematic shift would otherwise print thousands of failures.

The errors for a bad probability cell are tested with the cell always in data row 3. A row number that is fixed, or counted within a block of 64, would satisfy that. I add the cell "abc" at data rows 1, 64, 65 and 4096: both ends of the table and both sides of the first block boundary. For row 65 the expected text contains "data row 65", where a count that restarts would say 1. The table keeps its full 4096 rows, so the complaint about the row count cannot get in the way, and "abc" is already among the cells described as not a number.

For the 4x4 loader, the missing-column case covers T only, which is the last base. A loader that looked up the other three less carefully would go unnoticed. I turn the single case into a small table of missing name and remaining header, in the same pair-array style the cell errors use. The T entry keeps its header, its four rows and its expected text, so that check is not weakened. With the header "C\tG\tT" the message must now name column A.

The 4x4 cell errors try many spellings, but every one sits in column G, data row 3. I leave that loop alone, because it is about which spellings are refused, and multiplying it by positions would blur its purpose. A second loop puts one refused spelling, "5x", in each of the sixteen positions. The header there lists T, G, C, A, so a message that took the name from the alphabetical order of the bases would be wrong. In the first data row and first listed column, for instance, the text must say column T, data row 1, and not column A.

Each of those tables has exactly one bad cell. That matters because the order in which the loader visits columns is not something I want to fix: with two bad cells, either message could be reasonable. For the same reason the other fifteen cells are a plain "1" and the row count is exactly four.

The loaders themselves stay as they are, so callers notice nothing. The new expectations reuse cells, scores and message texts the tests already hold, and vary only the position or the column name. They should therefore pass if the loaders handle all rows and bases alike, which is probably so. The extra cost is four more tables of 4096 short lines and a few tiny ones in the temporary directory, which is small enough to keep these cases in the ordinary test run.

@@ -23,11 +23,16 @@
     // mark of a pair that cannot occur; blanks after the header's last name
     // and blank lines at the end of the file are no part of the table.
     std::string text = "#comment\nprob  \n1\n0.5\n0.25\n0.01\n0\n\n 0.5 \n-0.1\nnan\n-inf\n-0\n";
-    for (int i = 11; i < 64 * 64; ++i) text += "1\n";
+    // The other rows cycle through five cells, a period that does not divide
+    // 64, so that a score taken from another row or block shows.
+    const std::string cycle[] = {"1", "0.5", "0.25", "0.01", "0"};
+    for (int i = 11; i < 64 * 64; ++i) text += cycle[i % 5] + "\n";
     const std::vector<int> scores = BrennvikPy::LoadMismatchMatrix(write_table("scores.txt", text + "\n  \n"));
     ASSERT_EQ(scores.size(), 4096u);
     const std::vector<int> head(scores.begin(), scores.begin() + 11);
     EXPECT_EQ(head, (std::vector<int>{0, -69, -138, -460, INT_MIN, INT_MIN, -69, INT_MIN, INT_MIN, INT_MIN, INT_MIN}));
+    const int cycleScores[] = {0, -69, -138, -460, INT_MIN};
+    for (int i = 11; i < 64 * 64; ++i) ASSERT_EQ(scores[i], cycleScores[i % 5]) << "data row " << i + 1;
 }
 
 TEST(ModelLoading, MismatchMatrixErrorsNameTheFile) {
@@ -50,6 +55,15 @@
         EXPECT_EQ(ErrorOf([&] { BrennvikPy::LoadMismatchMatrix(bad); }),
                   "Value '" + cell + "' in column prob, data row 3, of score matrix file '" + bad + "' is " + what +
                       ".");
+    }
+    // The row named is counted over the whole table, not within a block of 64.
+    for (const int row : {1, 64, 65, 4096}) {
+        std::string text = "prob\n";
+        for (int i = 1; i <= 64 * 64; ++i) text += i == row ? "abc\n" : "1\n";
+        const std::string bad = write_table("bad_row.txt", text);
+        EXPECT_EQ(ErrorOf([&] { BrennvikPy::LoadMismatchMatrix(bad); }),
+                  "Value 'abc' in column prob, data row " + std::to_string(row) + ", of score matrix file '" + bad +
+                      "' is not a number.");
     }
     // Rows beyond the 64 x 64 the view reads are refused as well.
     std::string text = "prob\n";
@@ -80,9 +94,15 @@
     EXPECT_EQ(ErrorOf([&] { BrennvikPy::Load4x4MismatchMatrix(fiveRows); }),
               "Column A in score matrix has wrong size. Score matrix file '" + fiveRows +
                   "' has 5 data rows; 4 are needed.");
-    const std::string noT = write_table("noT.txt", "A\tC\tG\n1\t1\t1\n1\t1\t1\n1\t1\t1\n1\t1\t1\n");
-    EXPECT_EQ(ErrorOf([&] { BrennvikPy::Load4x4MismatchMatrix(noT); }),
-              "Column T not found in score matrix file '" + noT + "'.");
+    // The missing base, and the header that lacks it.
+    const std::pair<std::string, std::string> headers[] = {
+        {"A", "C\tG\tT"}, {"C", "A\tG\tT"}, {"G", "A\tC\tT"}, {"T", "A\tC\tG"},
+    };
+    for (const auto& [missing, header] : headers) {
+        const std::string path = write_table("no_column.txt", header + "\n1\t1\t1\n1\t1\t1\n1\t1\t1\n1\t1\t1\n");
+        EXPECT_EQ(ErrorOf([&] { BrennvikPy::Load4x4MismatchMatrix(path); }),
+                  "Column " + missing + " not found in score matrix file '" + path + "'.");
+    }
     // A cell that is not a whole number (a stream read took 5.5 as 5).
     for (const std::string cell : {"5.5", "5.000001", "1e-1", "0x5", "5x", " ", "-", "nan", "inf", "2147483648",
                                    "-2.5e9"}) {
@@ -92,4 +112,17 @@
                   "Value '" + cell + "' in column G, data row 3, of score matrix file '" + bad +
                       "' is not an integer.");
     }
+    // One bad cell in each place, named by its column's name in the file and its row.
+    const std::string names[] = {"T", "G", "C", "A"};
+    for (int place = 0; place < 16; ++place) {
+        std::string text = "T\tG\tC\tA\n";
+        for (int i = 0; i < 16; ++i) {
+            text += i == place ? "5x" : "1";
+            text += i % 4 == 3 ? "\n" : "\t";
+        }
+        const std::string bad = write_table("bad_place.txt", text);
+        EXPECT_EQ(ErrorOf([&] { BrennvikPy::Load4x4MismatchMatrix(bad); }),
+                  "Value '5x' in column " + names[place % 4] + ", data row " + std::to_string(place / 4 + 1) +
+                      ", of score matrix file '" + bad + "' is not an integer.");
+    }
 }
